These tests check links decoded into a map by name, but not `decodeRoutingLinkList`, which promises the listing's order and keeps repeated names. Cover both promises, a parent found by index, and the refusal of malformed link listings, so a regression there is noticed.

The refusal loop for link listings calls `decodeRoutingLinks` alone, and the checks just before `RefusesListingsOfTheWrongShape` read a link through `links->at("blue")`, which is access by name. The header also declares `decodeRoutingLinkList`, which returns the same links as a vector, in the listing's order, with a name given twice staying twice. A `routingLinkMap` can express neither property, because it sorts its keys and holds one link per name. So no check on the map can show whether the list form keeps its promise.

I add a separate test for the list form instead of extending the map test, because the expectations differ exactly where a name repeats. The listing has `eth1` with index 7, `vl11`, `blue`, and `eth1` again with index 12. In a map these would be three entries ordered `blue`, `eth1`, `vl11`. The list must give four names, `eth1`, `vl11`, `blue`, `eth1`, so sorting or merging the links would both fail the comparison. Checking indexes 7 and 12 at the two ends also proves that the two `eth1` links are distinct and have not been swapped or copied over each other.

`vl11` carries only `link_index` 7 and no `link` name. Since the header promises the same links as the map form, its parent has to be completed to `eth1` here too. I place the parent before the VLAN, so the test does not demand anything about references to a later element. The groups, 0 as a number and "5" as text, should come out as the texts "0" and "5", which pins the scalar handling for this form as well.

For malformed input I reuse the existing strings. Today `[{"ifname":"a"},1]` is only shown to be refused by `decodeRoutingLinks`; with the second expectation, the list form must refuse it too instead of returning a vector that holds just `a`. The same applies to `[{"ifname":7}]`, where the name has the wrong type. The header promises an error and never part of a listing for the decoders together, so sharing the inputs is right, and a string added to that loop later covers both. The two decoders probably share most of their code, but the test should not rely on that.

@@ -81,6 +81,27 @@
   EXPECT_EQ(links->at("blue").table, 100u);
 }
 
+// The list form keeps what a map by name cannot: the order of the listing and both links of one
+// name.
+TEST(RoutingLinksDecodeTest, ListKeepsOrderAndRepeatedNames) {
+  auto links = decodeRoutingLinkList(R"([
+    {"ifindex":7,"ifname":"eth1","group":0},
+    {"ifindex":9,"ifname":"vl11","link_index":7},
+    {"ifindex":11,"ifname":"blue"},
+    {"ifindex":12,"ifname":"eth1","group":"5"}
+  ])");
+  ASSERT_TRUE(links) << links.error().message();
+  std::vector<std::string> names;
+  for (const auto& l : *links) names.push_back(l.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"eth1", "vl11", "blue", "eth1"}));
+  EXPECT_EQ(links->front().index, 7);
+  EXPECT_EQ(links->front().group, "0");
+  EXPECT_EQ(links->back().index, 12);
+  EXPECT_EQ(links->back().group, "5");
+  // The parent is completed from its index here as well.
+  EXPECT_EQ((*links)[1].parent, "eth1");
+}
+
 TEST(RoutingLinksDecodeTest, RefusesListingsOfTheWrongShape) {
   for (const std::string bad :
        {"", "{}", "null", R"([{"ifname":"a"},1])", R"([{"ifname":7}])", R"([{"group":{"a":1}}])",
@@ -88,6 +109,7 @@
         R"([{"linkinfo":[]}])", R"([{"flags":"UP"}])", R"([{"ifname":"a"}] x)"}) {
     // One bad element refuses the whole listing, so a caller never works on part of the links.
     EXPECT_FALSE(decodeRoutingLinks(bad)) << bad;
+    EXPECT_FALSE(decodeRoutingLinkList(bad)) << bad;
   }
   for (const std::string bad :
        {"", R"({"dst":"default"})", R"([{"dst":"default"},"x"])", R"([{"metric":-1}])",
